When a recording goes wrong, the top bar says nothing. A take can be cut off because the drive ran low, a click on record can fail to start a take, and a finished take can have lost samples or incomplete files, yet the user sees only a green or dimmed button. Show such problems in a short line under the take's time, with the full text as the time display's tooltip. Also warn while free space is getting low, before the take is stopped. Reports about a take should go away once a new one is recording. When recording starts and stops must not change.

The bar knows about several recording problems and passes none of them on. `updateRecordAvailability` reads the free space, stops a running take when it is at or below `minimumFreeBytes`, and then disables and dims the record button. To the user, the take just ends. `buttonClicked` calls `recorder.start()` and ignores its result, although the recorder's header says it returns false when the folder is missing. And `recorder.stop()` leaves a `TakeResult` with dropped samples per track and a list of files not written whole, which the bar never looks at.

The failed start is a realistic case, because the free-space check and the recorder do not have to look at the same folder. The main component gives the bar a source that measures the product folder's volume, while the recorder writes to its own folder. So the button can be enabled and clickable while `start()` refuses, and a click then appears to do nothing.

I want one place in the bar that reports these things. The record button's tooltip is tempting, but it already describes what a click does and is set on each state change, so mixing problems into it would make the two texts fight. A message box would interrupt a live session. A line under the time is visible without being in the way, and the time label can carry the complete text as its tooltip.

The class declaration stays as it is, so I need somewhere to keep what is shown. The label's tooltip already serves: it is a string that the label owns, so `paint` can read it and `showNotices` can compare against it before repainting. That keeps the painted line and the tooltip from ever disagreeing, with no second copy to maintain.

Two problems cannot be read back from the recorder afterwards: that a take was stopped for lack of space, and that a start was refused. I keep those as one text in the bar's own component properties, under `recordingProblem`. A single slot is enough, since only the latest such event matters, and the recording branch of `onRecordStateChanged` removes it. The failed files and dropped samples need no storage, because `getLastTakeResult()` keeps them.

For free space I use two levels. At or below the minimum the text says there is not enough space to record. Above that, up to ten times the minimum, it says how much is left. The amount is the free space minus the minimum, because that is what a take can really use before the bar stops it. An estimate in minutes would be friendlier, but besides the file format it depends on the sample size, which the bar does not know, so a size is the honest figure.

Take 209715200 free bytes, which is 200 x 1024 x 1024. Today `enoughSpace` is true and nothing hints that the limit is near. With the notice, the subtraction leaves 157286400 bytes and the line reads "Low free space, left to record: 150.0 MB". The button stays enabled on the live mixer page, exactly as before.

Now let the value fall to 52428800 during a take. The comparison is strictly greater than, so the take is stopped today and the button goes dim without a word. In the new code the same comparison stops the same take, but the property is set first, and the tooltip then holds two lines: "Not enough free space to record" and "The last take was stopped for lack of free space". If space comes back, the first line goes and the second stays, so the user still learns why the take ended.

Only the first line is painted, since there is room for one. I put the space line first because it describes what is possible right now and explains a disabled button. The reports about the last take follow, and they are included only while the recorder is idle. Once a new take is recording they no longer describe what is happening, although a low-space warning still does.

The moment of refreshing matters. I avoid building the report inside the state slot, because the recorder may well announce idle before it has filled in the last take's result, and that order still has to be checked. Instead I refresh after `stopTake` has returned, in the click handler and in the page change, and at the end of the space check in `updateRecordAvailability`. A take started or stopped by something else is picked up by the 500 ms check, so its notice may lag by up to half a second.

I also avoid calling `updateRecordAvailability` from the click handler. It can stop a take, so a click would gain a new way to end what it has just started. `readFreeBytes` only reads the value, and it treats an empty source as 0 bytes. Since 0 is not above the minimum, that gives the same answer as the present null check combined with the comparison, and recording becomes available and unavailable at the same points as now.

The line has to fit between existing children. It starts at the time label's left edge and bottom, and ends 8 pixels before the mix selector. For a bar 1000 wide and 74 high, the label covers 80 to 240 horizontally and ends at y 54, and the selector starts at x 341, so the line gets 253 by 20 pixels. In a narrow or low bar the width and height are clamped at 0 and nothing is painted, but the tooltip still works. Longer texts end in an ellipsis.

The texts go through `juce::translate` as plain English rather than as keys in the style of `TOOLTIP_REC_OFF`. A key without an entry in the language files would appear raw on screen, whereas an English sentence without an entry simply appears as itself. One limit I accept is that dropped samples are listed under the track's current name, so a track renamed after the take appears under its new name; a track without a name gets its number.

A test should drive `setFreeSpaceSource` and read the time label's tooltip. It should be empty at 524288001 bytes, show the low-space text at 524288000, and show the not-enough text at 52428800. A take stopped by the check should leave its line after the space returns and lose it once the next take records. A click with a missing folder should leave the recorder idle and name the recordings folder in the tooltip. The existing checks on the button, the toggle and the label's time should hold unchanged.

@@ -6,6 +6,10 @@
  * free space and may end a take. Clicks on the settings button and the new-microphones icon only
  * send a menu option on the shared signal. The slots and timers use the children, so both are set
  * up after the children exist and taken down before they go.
+ *
+ * Recording problems are told in notices: too little or little free space, a start that failed, a
+ * take that was cut short and a take that lost samples or files. The tooltip of the time label
+ * holds them all, one per line, and paint draws the first one under the time.
  */
 #include "Top.h"
 
@@ -50,6 +54,113 @@
 
 constexpr juce::uint32 markerBlue = 0xff18a0fb;
 constexpr juce::uint32 markerBluePressed = 0xff1485d1;
+constexpr juce::uint32 noticeYellow = 0xffffe600;
+
+// At this many free bytes or fewer the bar warns; a take goes on until the minimum is reached.
+// 524288000 bytes (500 x 1024 x 1024).
+constexpr juce::int64 lowSpaceBytes = 10 * Top::minimumFreeBytes;
+
+// The property of the bar that holds the text of the latest problem the recorder does not remember
+// itself: a start that failed or a take stopped for lack of space. Removed once a take records.
+const juce::Identifier recordingProblem ("recordingProblem");
+
+// An empty source counts as no free space.
+juce::int64 readFreeBytes (const Top::FreeSpaceSource& source)
+{
+    return source != nullptr ? source() : 0;
+}
+
+// Empty when there is plenty of space.
+juce::String spaceNotice (juce::int64 freeBytes)
+{
+    if (freeBytes <= Top::minimumFreeBytes)
+        return juce::translate ("Not enough free space to record");
+
+    // The minimum is taken off, since a take is stopped there and cannot use the rest.
+    if (freeBytes <= lowSpaceBytes)
+        return juce::translate ("Low free space, left to record: ")
+               + juce::File::descriptionOfSizeInBytes (freeBytes - Top::minimumFreeBytes);
+
+    return {};
+}
+
+// Empty when every file was written whole.
+juce::String failedFilesNotice (const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    // A path is cut down to the file name; a plain name stays as it is.
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+
+    return juce::translate ("Files of the last take not written whole: ") + names.joinIntoString (", ");
+}
+
+// Empty when no track lost samples. A track is listed by its present name, or by its number when it
+// has none.
+juce::String droppedSamplesNotice (MultiTrackRecorder& recorder, const std::vector<juce::int64>& dropped)
+{
+    juce::StringArray tracks;
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+    {
+        if (dropped[i] <= 0)
+            continue;
+
+        const int index = static_cast<int> (i);
+        juce::String name = recorder.getTrack (index).name.get();
+        if (name.isEmpty())
+            name = "#" + juce::String (index + 1);
+        tracks.add (name + " (" + juce::String (dropped[i]) + ")");
+    }
+
+    if (tracks.isEmpty())
+        return {};
+
+    return juce::translate ("Samples lost in the last take: ") + tracks.joinIntoString (", ");
+}
+
+// One notice per line. The space comes first, because it tells what is possible now and only the
+// first line is painted. What became of the last take is told while the recorder is idle.
+juce::String noticesFor (Top& bar, MultiTrackRecorder& recorder, juce::int64 freeBytes)
+{
+    juce::StringArray lines;
+    lines.add (spaceNotice (freeBytes));
+
+    if (recorder.recordState.get() == MultiTrackRecorder::idle)
+    {
+        const auto& take = recorder.getLastTakeResult();
+        lines.add (bar.getProperties()[recordingProblem].toString());
+        lines.add (failedFilesNotice (take.failedFiles));
+        lines.add (droppedSamplesNotice (recorder, take.droppedSamples));
+    }
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// The strip below the time label, up to 8 pixels before the mix selector. In a bar 1000 wide and 74
+// high it covers x 80 to 333 and y 54 to 74. Empty when the bar is too narrow or too low.
+juce::Rectangle<int> noticeArea (Top& bar)
+{
+    const auto time = bar.getTimeLabel().getBounds();
+    const int right = bar.getMixSelector().getX() - 8;
+    return { time.getX(), time.getBottom(), juce::jmax (0, right - time.getX()),
+             juce::jmax (0, bar.getHeight() - time.getBottom()) };
+}
+
+// Brings the tooltip and the painted line up to date; repaints only when the text has changed.
+void showNotices (Top& bar, MultiTrackRecorder& recorder, juce::int64 freeBytes)
+{
+    const auto text = noticesFor (bar, recorder, freeBytes);
+    auto& label = bar.getTimeLabel();
+    if (label.getTooltip() == text)
+        return;
+
+    label.setTooltip (text);
+    bar.repaint (noticeArea (bar));
+}
 } // namespace
 
 Top::Top (Mixer& mixerToUse, MultiTrackRecorder& recorderToUse, HidDevices& devices, GenericFirmwareUpdater& updater,
@@ -91,6 +202,7 @@
     // The text is drawn into a cached image, so repaints around the label do not render the large
     // font again; the levels timer sets the text up to 20 times a second.
     timeLabel->setBufferedToImage (true);
+    // Its tooltip is left to showNotices, and paint reads the notice line from there.
     addAndMakeVisible (*timeLabel);
 
     // The marker button: a blue glyph on a grey disc (the disc's colour comes with the look-and-feel).
@@ -157,7 +269,8 @@
     onRecordStateChanged (recorder.recordState.get());
     startTimer (levelsTimer, 50);
     startTimer (availabilityTimer, 500);
-    // Sets the record button now rather than at the first tick, half a second later.
+    // Sets the record button and the notices now rather than at the first tick, half a second
+    // later.
     updateRecordAvailability();
     lookAndFeelChanged();
 }
@@ -197,6 +310,9 @@
     {
         // The comparison is exact: the marker button appears for ".wav" and for no other spelling.
         markerButton->setVisible (recorder.extension.get() == ".wav");
+        // A new take makes the earlier problem old news. The text on screen follows with the
+        // refresh after the click, or with the next check when something else started the take.
+        getProperties().remove (recordingProblem);
         recordButton->setToggleState (true, juce::dontSendNotification);
         recordButton->setTooltip (juce::translate ("TOOLTIP_REC_ON"));
         newMicrophonesPopover->clearAndDismiss();
@@ -220,6 +336,8 @@
     updateRecordAvailability();
     // A take never survives a page change; stop on an idle recorder changes nothing.
     stopTake (true);
+    // Again after the stop: the check above still saw the take running.
+    showNotices (*this, recorder, readFreeBytes (freeSpace));
     mixSelector->setVisible (mode == UIMode::liveMixer);
 }
 
@@ -245,9 +363,15 @@
 {
     // Strictly more than the minimum is needed: 52428800 free bytes (50 x 1024 x 1024) are too
     // few, one more is enough.
-    const bool enoughSpace = freeSpace != nullptr && freeSpace() > minimumFreeBytes;
+    const auto freeBytes = readFreeBytes (freeSpace);
+    const bool enoughSpace = freeBytes > minimumFreeBytes;
     if (! enoughSpace && recorder.recordState.get() != MultiTrackRecorder::idle)
+    {
+        // Kept apart from the space notice, which goes as soon as there is space again.
+        getProperties().set (recordingProblem, juce::translate ("The last take was stopped for lack of free space"));
         stopTake (false);
+    }
+    showNotices (*this, recorder, freeBytes);
 
     // Enough space alone does not enable the button; the live mixer page must be shown too. A take
     // cut short by low space is stopped above, because a disabled button takes no click to stop
@@ -263,9 +387,18 @@
         // Only an idle recorder starts. A click in any other state, starting included, stops, so a
         // quick second click cancels the take instead of starting another.
         if (recorder.recordState.get() == MultiTrackRecorder::idle)
-            recorder.start();
+        {
+            // An idle recorder refuses when its folder is missing. The notice stays until a take
+            // records.
+            if (! recorder.start())
+                getProperties().set (recordingProblem, juce::translate ("Could not start recording: check the recordings folder"));
+        }
         else
+        {
             stopTake (false);
+        }
+        // The recorder has returned by now, so the result of a take that ended is complete.
+        showNotices (*this, recorder, readFreeBytes (freeSpace));
     }
     else if (button == markerButton.get())
     {
@@ -297,6 +430,7 @@
     }
     else if (timerId == availabilityTimer)
     {
+        // This also brings in the report on a take that something other than the bar has ended.
         updateRecordAvailability();
     }
 }
@@ -325,6 +459,15 @@
     const auto top = upper.removeFromTop (labels.getHeight() / 2);
     g.drawText ("L", top, juce::Justification::topLeft, true);
     g.drawText ("R", upper, juce::Justification::bottomLeft, true);
+
+    // There is room for one line; the tooltip has the others and the full text of this one.
+    const auto notice = timeLabel->getTooltip().upToFirstOccurrenceOf ("\n", false, false);
+    const auto area = noticeArea (*this);
+    if (notice.isNotEmpty() && ! area.isEmpty())
+    {
+        g.setColour (juce::Colour (noticeYellow));
+        g.drawText (notice, area, juce::Justification::centredLeft, true);
+    }
 }
 
 void Top::resized()
